Workloads and absences typed with units, such as "2h30", "40h", "45min", "2 horas e 30 minutos" or "7,5 h", are read as zero today, with no sign that the text was not understood. People commonly write hours this way, so a total built from these texts can come out too low unnoticed. These forms should count for what they say, in upper or lower case and with or without spaces. The separate hour and minute readings should agree for the whole-number forms. Texts with a colon, plain numbers and grades must keep their present results.

The need comes from how a workload without a colon is handled. SemSeparadorHora only asks whether the text contains ":", so "2h30" counts as a text without a separator. TextoParaValor then hands it to LerNota, which accepts numbers alone and returns false for anything else, and the conditional turns that false into 0. Nothing tells the caller that a real duration was dropped.

The two extraction functions have the same blind spot. ExtrairHoras takes the section before the colon, which for "2h30" is the whole text, and InteiroOuZero answers 0 because toInt fails on it. ExtrairMinutos finds an empty section 1 and also gives 0. So the three public readings agree with each other today, but they agree on the wrong answer.

The idea is to treat the hour unit as another spelling of the colon. If "2h30" becomes "2:30" before the existing section logic runs, that logic and the arithmetic of hours plus minutes over 60.0 can stay as they are. A small internal function, FormaComDoisPontos, does this conversion and gives any text it does not recognise back untouched.

I considered simply replacing "h" with ":" wherever it occurs. That is shorter, but it would make SemSeparadorHora answer false for any word with an "h" in it, and "2 horas" would become "2 :oras". Reading the text from left to right as digits, unit, optional "e", digits and optional minute unit is longer, but only a text that fits this shape from start to end changes its meaning.

A regular expression could express the same shape in one pattern. The number check in this code already walks over characters and accepts only ASCII digits, so I prefer small scanning helpers in that manner: LerDigitos, LerPalavra and PularEspacos, each moving a position forward. The accepted unit spellings then sit in two readable functions instead of inside a pattern.

Take "2h30" through the new lines. LerDigitos reads "2", LerPalavra reads "h", no linking word follows, and the second LerDigitos reads "30" and reaches the end. The result is "2:30", so SemSeparadorHora answers false, ExtrairHoras gives 2, ExtrairMinutos gives 30 and TextoParaValor gives 2.5 where it gives 0 now. "2 horas e 30 minutos" takes the same road, with "e" accepted as the linking word.

Minutes alone need their own branch. In "45min" the first number belongs to the minutes, so the conversion gives ":45". The hour section is then empty and counts 0, the minute section is 45, and the value is 0.75 instead of the present 0. I do not cap the minutes at 59: "90min" gives 1.5, which is the right duration, and the colon form is not capped either.

Decimal hours with a unit, such as "7,5 h", do not fit the colon form, because the hour part is read as an integer. Here the digits stop at the comma, no unit word follows, and FormaComDoisPontos returns the text as it is. TextoParaValor therefore still goes to LerNota, and I let it drop a trailing hour unit first with SemUnidadeHoras. LerNota then receives "7,5" and the value is 7.5 instead of 0. ExtrairHoras still answers 0 for that text, exactly as it does for "7,5" without the unit.

The unit has to be dropped at that call and not inside LerNota. LerNota also reads grades, and the code that stores a grade and the export of students both depend on it refusing whatever is not a number. If it accepted "7h", a grade typed by mistake would start to pass for a number. Keeping the tolerance on the workload side leaves that contract alone.

Malformed texts should stay unreadable and not be guessed at. "2h e" announces minutes that never come, so the conversion refuses it. "2h30m45s" leaves characters after the minute unit, so the final check on the position refuses it too. Both come back unchanged and still end in 0 through LerNota. A linking word other than "e" is also refused, otherwise "2h abc 30" would quietly pass as two and a half hours.

Texts that already contain a colon cannot be altered by the conversion. None of the scanning helpers accepts ":", so the position never reaches the end of such a text and the original is returned. "2:30" still gives 2.5 and "1:30:45" still gives 30 minutes. A plain "12" has no unit word after its digits, so it too comes back as it is, and ExtrairHoras still gives 12. This also means that converting a text twice is harmless.

One change callers can notice outside the total is SemSeparadorHora, which starts answering false for "2h30", "40h" and "45min". I think that is the consistent answer, because a caller that branches on it probably goes on to ExtrairHoras and ExtrairMinutos, and these now have the parts ready. Any caller that uses it to decide whether to show the text as typed still has to be checked.

The comments have to follow. The description at the top says that workloads without a colon are read through LerNota, which is no longer the whole story, and the remark in ExtrairMinutos that a text without a colon gives 0 stops being true for "2h30". The public header describes only the colon and plain number forms of TextoParaValor; its wording can be extended separately, since no signature changes.

Tests should pin the value, the hours, the minutes and the separator answer together for "2h30", "2H30", "2 h 30 min", "40h" and "45min", so that the functions cannot drift apart. "7,5 h" should give 7.5 while LerNota keeps refusing it. "2h e", "2h30m45s" and a bare "h" should give 0, and "2:30", "1:5" and "12" should keep the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of workloads, absences and grades into numbers and back, and empty codes, texts
- * and dates into null QVariants. Grades, and workloads without a colon, are read through LerNota,
+ * and dates into null QVariants. Workloads may carry units: "2h30" and "45min" are brought to the
+ * colon form, "7,5 h" loses its unit. Grades, and workloads left without a colon, are read through LerNota,
  * which brings the Brazilian form to a single point before LerNumeroSimples checks it. The
  * functions share no state and answer unreadable input through their result: false, 0, a null
  * QVariant or the text itself.
@@ -39,29 +40,118 @@
     return ok;
 }
 
+// The three readers below start at pos and leave it at the first character
+// that they do not take.
+QString LerDigitos(const QString& texto, qsizetype& pos)
+{
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && texto.at(pos).isDigit() && texto.at(pos).unicode() < 128)
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// The letters come back in lower case, so that "2H30" reads like "2h30".
+QString LerPalavra(const QString& texto, qsizetype& pos)
+{
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && texto.at(pos).isLetter())
+        ++pos;
+    return texto.mid(inicio, pos - inicio).toLower();
+}
+
+void PularEspacos(const QString& texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto.at(pos).isSpace())
+        ++pos;
+}
+
+bool UnidadeDeHoras(const QString& palavra)
+{
+    return palavra == QLatin1String("h") || palavra == QLatin1String("hs") || palavra == QLatin1String("hr")
+        || palavra == QLatin1String("hrs") || palavra == QLatin1String("hora") || palavra == QLatin1String("horas");
+}
+
+bool UnidadeDeMinutos(const QString& palavra)
+{
+    return palavra == QLatin1String("m") || palavra == QLatin1String("min") || palavra == QLatin1String("mins")
+        || palavra == QLatin1String("minuto") || palavra == QLatin1String("minutos");
+}
+
+// "2h30" and "2 horas e 30 minutos" give "2:30", "2h" gives "2:" and "45min"
+// gives ":45". Any other text, one with a colon included, comes back as it is.
+QString FormaComDoisPontos(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    qsizetype pos = 0;
+    const QString primeiro = LerDigitos(t, pos);
+    if (primeiro.isEmpty())
+        return texto;
+    PularEspacos(t, pos);
+    const QString unidade = LerPalavra(t, pos);
+    if (UnidadeDeMinutos(unidade) && pos == t.size())
+        return QLatin1Char(':') + primeiro;
+    if (!UnidadeDeHoras(unidade))
+        return texto;
+
+    PularEspacos(t, pos);
+    const QString ligacao = LerPalavra(t, pos);
+    if (!ligacao.isEmpty() && ligacao != QLatin1String("e"))
+        return texto;
+    PularEspacos(t, pos);
+    const QString minutos = LerDigitos(t, pos);
+    // "2h e" announces minutes that are missing.
+    if (minutos.isEmpty() && !ligacao.isEmpty())
+        return texto;
+    if (!minutos.isEmpty()) {
+        // The unit of the minutes may be left out, as in "2h30".
+        PularEspacos(t, pos);
+        const QString sufixo = LerPalavra(t, pos);
+        if (!sufixo.isEmpty() && !UnidadeDeMinutos(sufixo))
+            return texto;
+    }
+    if (pos != t.size())
+        return texto;
+    return primeiro + QLatin1Char(':') + minutos;
+}
+
 int InteiroOuZero(const QString& texto)
 {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : 0;
 }
+
+// "7,5 h" gives "7,5"; a text that does not end in an hour unit comes back
+// as it is.
+QString SemUnidadeHoras(const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isLetter())
+        --fim;
+    if (!UnidadeDeHoras(texto.mid(fim).toLower()))
+        return texto;
+    return texto.left(fim).trimmed();
+}
 }  // namespace
 
 bool SemSeparadorHora(const QString& texto)
 {
-    return !texto.contains(QLatin1Char(':'));
+    // The units stand for the colon: "2h30" and "45min" have a separator.
+    return !FormaComDoisPontos(texto).contains(QLatin1Char(':'));
 }
 
 int ExtrairHoras(const QString& texto)
 {
-    // Without a colon the whole text is section 0, so "12" gives 12.
-    return InteiroOuZero(texto.section(QLatin1Char(':'), 0, 0));
+    // Without a colon the whole text is section 0, so "12" gives 12; "2h30"
+    // is read as "2:30" and gives 2.
+    return InteiroOuZero(FormaComDoisPontos(texto).section(QLatin1Char(':'), 0, 0));
 }
 
 int ExtrairMinutos(const QString& texto)
 {
-    // Without a colon section 1 is empty and gives 0; "1:30:45" gives 30.
-    return InteiroOuZero(texto.section(QLatin1Char(':'), 1, 1));
+    // With neither colon nor units section 1 is empty and gives 0; "1:30:45"
+    // and "2h30" give 30.
+    return InteiroOuZero(FormaComDoisPontos(texto).section(QLatin1Char(':'), 1, 1));
 }
 
 double TextoParaValor(const QString& texto)
@@ -71,7 +161,9 @@
         return 0;
     if (SemSeparadorHora(t)) {
         double valor = 0;
-        return LerNota(t, valor) ? valor : 0;
+        // Decimal hours may carry the unit too ("7,5 h"). It is dropped here
+        // because LerNota also reads grades, where "7h" is no number.
+        return LerNota(SemUnidadeHoras(t), valor) ? valor : 0;
     }
     return ExtrairHoras(t) + ExtrairMinutos(t) / 60.0;
 }
